The Up and Down keys sometimes go to the wrong place.

They do nothing in popups such as the shape field's context menu, or a drop-down or completion list opened from a file dialog, because the main window's steering takes them there too. Popups should get their arrow keys, as dialogs do.

The opposite also happens. If I still hold an arrow to steer when a dialog opens, the key's auto-repeat operates the dialog and can move the focus off the default button of the save question. Repeats of a key first pressed for steering should not reach a dialog or popup.

What the game reads as pressed must stay the same.

The decision sits at the end of the key branch of `KeyTracker::eventFilter`. Once the event is known to be an Up or Down key, the filter casts `watched` to a `QWidget` and returns true, which swallows the event, unless the widget's `window()` is a `QDialog`. The comment above it states the intention: in the main window the arrows steer the bat, and a dialog keeps them for its own lists.

The test is too narrow for popups. In Qt a context menu, the open list of a combo box and the completion list of a text field are each a top-level window of type `Qt::Popup`. For a widget inside one of them, `window()` returns the popup and not the window that opened it. None of these popups is a `QDialog`, so the cast gives null and the filter takes the key away.

Take a fresh press of Down while the context menu of the shape field is open. `watched` is the `QMenu`, `widget` is not null, and `widget->window()` is the same menu. The cast to `QDialog` fails, so the expression is true and the menu never sees the key. The same happens with a combo box list opened from Qt's own file dialog, although the comment promises that the file dialogs keep the arrows for their lists.

The second fault runs the other way. The filter judges each event only by the window that receives it and ignores where the key was first pressed. A player who holds Down and closes the window with the mouse gets the question about saving the learned network. If the platform keeps repeating the key, each repeat now arrives in a `QDialog`, the cast succeeds, the expression is false and the message box gets the key.

That is more than cosmetic. A push button answers Down by passing the focus on, and Enter in a dialog activates the focused button. The save question offers to save, to discard or to cancel, so a key meant for the bat can move the focus away from saving just before the user presses Enter. A key that began as a steering key should stay one until it is released.

For the popups I extend the window test in a small helper, `TakesArrowKeys`, which accepts a `QDialog` or a window whose `windowType()` equals `Qt::Popup`. Comparing the whole type matters, because Qt's window types share bits, and a bit test for `Qt::Popup` would also match tooltips and other kinds of window. I prefer this to naming `QMenu` and the list classes one by one, since the combo box's container is a private Qt class that I cannot name. `QApplication::activePopupWidget()` would also work for popups on screen, but the receiving widget already carries the answer.

For the held key I need one remembered fact per arrow: whether its current hold started in a window where the arrows steer. The natural place would be a member of `KeyTracker`, but its class is declared in a header that I want to leave alone. A dynamic property on the tracker serves the same purpose. It belongs to that tracker, so two trackers do not share it as they would a variable at file level, and it goes away with the tracker.

The rules for that fact are short. A press that is not an auto-repeat sets it to whether the receiving window steers, and a real release clears it. Auto-repeat events leave it alone, because some platforms report a repeat as a release followed by a press, and both carry the repeat flag. The decision is then that an event belongs to the bat when its window steers, or when it is an auto-repeat of a key held for the bat.

In the menu example the fresh Down finds a popup window, so `downHeldForBat` becomes false. The window does not steer and the event is not a repeat, so the filter returns false and the menu moves its selection. Further repeats of that press find the property false and also reach the menu, so holding Down in a list still scrolls it.

In the other example the fresh Down arrives in the main window, sets `downHeldForBat` to true and is swallowed as before. The message box opens and a repeat of Down arrives in it. Today the filter returns false for that repeat and the focus moves. Afterwards the repeat flag and the property are both true, so the filter returns true and the button keeps the focus. Once the player lets go and presses Down again inside the box, the property is false and the key works there normally.

The key state that the game queries needs no change. The filter updates it before it reaches this decision, and the declaration of `KeyTracker` promises the state for the whole application, whatever has the focus. An arrow used in a menu therefore still counts as pressed for the game, exactly as one used in a dialog does now. Hiding those presses from the game would be a different rule, and I do not want to introduce it in passing.

Key events also pass the application filter on their way through the `QWindow` before a widget gets them. The cast to `QWidget` is null there, and the filter has to keep returning false so that the event travels on. The hold must not be updated at that stage either, because a `QWindow` says nothing about who keeps the arrows, so I do the bookkeeping only once there is a widget. An event that a child ignores and Qt offers to its parent gives the same answer again, since both share one window.

When the application is deactivated, the code clears `down` for both keys, because a release elsewhere never arrives. I leave the hold as it is there. A stale hold affects only auto-repeat events, and the next fresh press of the key replaces it. Clearing it could even bring the fault back if some platform reports a short deactivation while focus passes from the main window to a dialog.

A test should send a fresh Down to a widget whose window has the type `Qt::Popup` and check that the widget receives it, while a plain window's widget still does not. It should also press Down in a plain window, send a repeat to a child of a `QDialog` and expect it to be swallowed, then release, press afresh in the dialog and expect both that press and its repeats to arrive. In each case `DownPressed()` should answer as it does today. Events built by hand with the auto-repeat flag are enough, so no real keyboard is needed.

@@ -1,6 +1,6 @@
-// What the window needs of the desktop: file dialogs, the message box, the key state of the
-// arrow keys whatever has the focus, clickable labels, the tooltip delay and Qt's own texts in the
-// user's language.
+// What the window needs of the desktop: file dialogs, the message box, the arrow keys (their state
+// whatever has the focus, and whether the bat or the widget gets them), clickable labels, the
+// tooltip delay and Qt's own texts in the user's language.
 #include "app/app.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,36 @@
 private:
   static constexpr int ShortTip = 60;  // characters that read well on one line
 };
+
+// Whether the widget's window keeps the arrow keys for itself: a dialog, for its lists and buttons,
+// and a popup (a context menu, the list of a combo box, the completions of a text field), which is
+// a window of its own even when a dialog opened it.
+bool TakesArrowKeys(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  return qobject_cast<const QDialog*>(window) != nullptr || window->windowType() == Qt::Popup;
+}
+
+// An arrow key pressed where the arrows steer is held for the bat until it is released, even when
+// a dialog or a popup opens meanwhile and gets the key's auto-repeat. The key tracker remembers
+// that in a dynamic property of its own per key.
+const char* HoldProperty(const QKeyEvent& keyEvent) {
+  return keyEvent.key() == Qt::Key_Up ? "upHeldForBat" : "downHeldForBat";
+}
+
+// A fresh press starts a hold, for the bat or for the widget's window, and a real release ends it.
+// Auto-repeat changes nothing: some platforms send it as releases and presses in turn.
+void FollowHold(QObject& tracker, const QWidget& widget, const QKeyEvent& keyEvent) {
+  if (keyEvent.isAutoRepeat()) return;
+  const bool heldForBat = keyEvent.type() == QEvent::KeyPress && !TakesArrowKeys(widget);
+  tracker.setProperty(HoldProperty(keyEvent), heldForBat);
+}
+
+// Whether an arrow key's event is the bat's and must not reach the widget: every one in a window
+// whose arrows steer, and elsewhere the auto-repeat of a key held for the bat.
+bool BelongsToBat(const QObject& tracker, const QWidget& widget, const QKeyEvent& keyEvent) {
+  if (!TakesArrowKeys(widget)) return true;
+  return keyEvent.isAutoRepeat() && tracker.property(HoldProperty(keyEvent)).toBool();
+}
 
 }  // namespace
 
@@ -142,12 +173,16 @@
         key->down = false;
       }
       // In the main window the arrows steer the bat and must not move the focus between its
-      // controls; a dialog (the file dialogs) keeps them for its own lists.
-      auto* widget = qobject_cast<QWidget*>(watched);
-      return widget != nullptr && qobject_cast<QDialog*>(widget->window()) == nullptr;
+      // controls; dialogs and popups keep the ones pressed in them. The event passes here on its
+      // way through the QWindow first, which must let it travel on: only a widget decides.
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (widget == nullptr) return false;
+      FollowHold(*this, *widget, *keyEvent);
+      return BelongsToBat(*this, *widget, *keyEvent);
     }
     case QEvent::ApplicationDeactivate:
-      // A key released while another application had the focus never reaches us.
+      // A key released while another application had the focus never reaches us. Whom it was held
+      // for may stay: that matters to auto-repeat only, and the next fresh press settles it anew.
       up_.down = false;
       down_.down = false;
       break;
